The swipe and scroll tests mostly exercise movement toward higher items: the pointer release table has only leftward drags from item 1, and the settle is checked only on its way up. A mistake in the backward direction could pass unnoticed. Please cover the way back as well. That means flick predictions that land below the selected item, settling and opening glides that come down, rightward pointer drags and flings, and drags against both ends of the selector. It also means stepping and dragging back through the paged strip, and a camera pan that starts downward. Existing checks stay.

These tests lean toward one direction. Every row of the pointer release table has a negative `dx`, and its comment says that the 130 px drag ends at 2.3, so every drag moves from item 1 toward a higher item. The settle test checks that `smoothValue` never falls and never exceeds 2. Comparisons, clamps and rounding are exactly where a sign mistake affects one direction and spares the other, so I want the downward side held to the same rules.

The shared rules are meant to be symmetric. `SwipeTrack` documents that a flick changes the item when its prediction lands more than `smoothDragOffset` from the selected one, with halves rounded to the even neighbour, and that the settle is critically damped and has a speed limit. None of that depends on direction. I can therefore derive the backward expectations from the documented arithmetic instead of copying whatever the code happens to produce.

For the flick I add rows to the existing table, because its columns already hold everything a backward case needs. The most useful row has `current` 3, `smooth` 2.75 and a mean of 3.0. The prediction is 2.75 - 0.25 = 2.5, exactly half an item from 3, so the item stays. Plain rounding to even would give 2, so this row tells the distance test apart from rounding. With `smooth` at 2.7 the prediction is 2.4 and the item becomes 2.

I considered an exact-half row from item 2 down to 1.5 and rejected it. Rounding 1.5 to even gives 2, which is also the answer when the item stays, so that row would pass even if the distance test were gone. The other two new rows approach the ties 2.5 and 3.5 from above, and they must still pick 2 and 4. All the means are multiples of a half, so the ties are exact in float.

The rows go before the ones that run past the ends. The row that predicts a position before the first item therefore stays last in the table, in case a comment refers to it by its position. The new rows get their own short comment with the 2.5 arithmetic, because the reason item 3 stays is not obvious from the numbers alone.

The settle gets a separate test, since its inequalities point the other way. Starting at 3 with item 1 selected, `smoothValue` must never rise, never drop below 1, and be within 1e-3 of 1 after 120 steps of a sixtieth of a second. The speed limit needs its own downward check. From 1000 toward 0 at 20 items per second, a step of 0.1 s may go no lower than 998, less the small tolerance. I also require that the value moves at all, because otherwise a settle that did nothing would satisfy the limit.

The opening glide of the selector has the same gap. With `currentValue` 4 and `startValue` 1, the first frame must select item 1 while the shown position is still above 3, and after another 120 frames the position must be near 1. If setup jumped straight to the start item, or took the start item as the shown position, the check right after the first frame would catch it.

For the pointer I extend the release table instead of writing a second loop. The release, the settle check and the destruction of each row's selector apply unchanged in both directions. What the table lacks is a starting item, so `Case` gains `start` and the loop calls `Make(c.start)`. The existing rows state 1 explicitly and keep their drags and expected items.

The rightward rows start at item 3, which mirrors item 1 about the middle of items 0 to 4. A quick 60 px drag to the right ends at 2.4. If the recorded history is 2.4, 2.7 and three times 3, its mean is 2.82, so the prediction is 1.98 and the item becomes 2. In the current table a drag of that size only appears as -60 from item 1, so nothing checks that the pointer can carry the selector down.

The 130 px drag to the right ends at 1.7, which would round to 2, but its speed takes the prediction to about 0.8 and the result is 1. The slow 30 px drag ends at 2.7, its recent mean is close behind, and it springs back to 3. The last two rows drag 130 px outward from items 4 and 0. The drag clamp stops the shown position 0.12 past the end, so the prediction stays close to the end item and the selector stays on it.

The fling that returns to its press also deserves a rightward version, and here the distance matters. Pressing at 100, moving to 450 and coming back to 103 takes the position from 3 down to the clamp at -0.12 and up again to 2.97. The history mean is then about 2.37, so the flick rule alone would predict about 3.6 and select item 4. The release is only 3 px from the press, so the item must stay 3. A short swing would not separate the two rules.

The paged strip counts differently after a step back. Its header says that `pageCount` counts from 1 while `side` is "right" and from 0 once it is "left". After two clicks to the right and one to the left, the page shown is 1 and `pageCount` must also be 1. I check `side`, `indexNo`, the centred position and both scales together, because an error of one in that conversion could leave the index and the strip disagreeing.

Turning back by dragging gets its own test. A 50 px drag to the right is above the default threshold of 30, so from page 2 it must show page 1 and then page 0. A third drag must leave page 0 centred. `CustomScroll` probably reaches the same page arithmetic through the buttons, but a drag also has its own sign to get right, so testing the buttons alone is not enough.

The current pan test ends on yaw 0, where a tiny rounding error can wrap an Euler angle to nearly 360. For the downward start I choose yaw 35 with a step of 10, which gives 25, 15, 5, 15, 25, 35, 45 and 35. That passes both limits, never touches either one exactly, and stays well clear of the wrap. I can therefore read `LocalEulerAngles().y` directly. At the end `dir` must be -1, because the swing turned down again above 40.

@@ -37,6 +37,12 @@
         {"0.5 goes to the even 0", 2, 1.0f, 1.5f, 0},
         {"exactly half an item away stays", 1, 1.25f, 1.0f, 1},
         {"a little past half turns", 1, 1.3f, 1.0f, 2},
+        // On the way back: 2.75 - 0.25 = 2.5 is half an item from 3, so 3 stays although rounding
+        // would give 2.
+        {"2.5 from above goes to 2 as well", 4, 3.0f, 3.5f, 2},
+        {"3.5 from above goes to 4 as well", 5, 4.0f, 4.5f, 4},
+        {"half an item back stays", 3, 2.75f, 3.0f, 3},
+        {"a little past half back turns", 3, 2.7f, 3.0f, 2},
         {"past the last item stops on it", 4, 5.0f, 4.0f, 5},
         {"before the first item stops on it", 1, -0.1f, 0.6f, 0},
     };
@@ -103,6 +109,29 @@
     EXPECT_LE(far.smoothValue, 20.0f * 0.1f + 1e-3f) << "at most maxSpeed items per second";
 }
 
+TEST(SwipeTrackTest, SettleComesDownFromAHigherItemUnderTheSameRules) {
+    SwipeTrack t;
+    t.maxValue = 3;
+    t.currentValue = 1;
+    t.smoothValue = 3.0f;
+    float last = t.smoothValue;
+    for (int i = 0; i < 120; ++i) {
+        t.Settle(1.0f / 60.0f);
+        EXPECT_LE(t.smoothValue, last);
+        EXPECT_GE(t.smoothValue, 1.0f);
+        last = t.smoothValue;
+    }
+    EXPECT_NEAR(t.smoothValue, 1.0f, 1e-3f) << "there within two seconds";
+    // The speed limit holds downward too, and the value does move.
+    SwipeTrack far;
+    far.maxValue = 1000;
+    far.smoothValue = 1000.0f;
+    far.maxSpeed = 20;
+    far.Settle(0.1f);
+    EXPECT_LT(far.smoothValue, 1000.0f);
+    EXPECT_GE(far.smoothValue, 1000.0f - 20.0f * 0.1f - 1e-3f) << "at most maxSpeed items per second";
+}
+
 // ---- the selector on the runtime ----
 
 class SwipeControlTest : public RuntimeTest {
@@ -148,6 +177,19 @@
     EXPECT_NEAR(s->smoothValue, 3.0f, 1e-2f);
 }
 
+TEST_F(SwipeControlTest, SetupGlidesDownWhenTheStartItemIsBelowTheShownOne) {
+    auto* s = scene.CreateObject("Selector")->AddComponent<SwipeControl>();
+    s->itemWidth = 50;
+    s->maxValue = 4;
+    s->currentValue = 4;
+    s->startValue = 1;
+    Frames(1);
+    EXPECT_EQ(s->currentValue, 1);
+    EXPECT_GT(s->smoothValue, 3.0f) << "still near the old item";
+    Frames(120);
+    EXPECT_NEAR(s->smoothValue, 1.0f, 1e-2f);
+}
+
 // A pointer released within 5 pixels of its press never changes the item, however it got there.
 TEST_F(SwipeControlTest, APointerReleaseUnderFivePixelsFromThePressKeepsTheItem) {
     // The quick 60 px drag ends at 1.6 and its speed carries the prediction to about 2; the slow
@@ -155,19 +197,29 @@
     // of 1. The 130 px drag ends at 2.3, which would round to 2, and its speed makes it 3.
     struct Case {
         const char* what;
+        int start;
         float dx;
         int steps;
         int item;
     } cases[] = {
-        {"4 px at once", -4, 1, 1},
-        {"4.9 px", -4.9f, 1, 1},
-        {"5 px, too little to flick", -5, 1, 1},
-        {"a quick 60 px flicks on", -60, 2, 2},
-        {"a slow 30 px drag springs back", -30, 8, 1},
-        {"a long quick drag goes two on", -130, 2, 3},
+        {"4 px at once", 1, -4, 1, 1},
+        {"4.9 px", 1, -4.9f, 1, 1},
+        {"5 px, too little to flick", 1, -5, 1, 1},
+        {"a quick 60 px flicks on", 1, -60, 2, 2},
+        {"a slow 30 px drag springs back", 1, -30, 8, 1},
+        {"a long quick drag goes two on", 1, -130, 2, 3},
+        // To the right from item 3 it is the mirror image: 60 px end at 2.4, 30 px at 2.7 and
+        // 130 px at 1.7.
+        {"4.9 px to the right", 3, 4.9f, 1, 3},
+        {"a quick 60 px to the right flicks back", 3, 60, 2, 2},
+        {"a slow 30 px to the right springs back", 3, 30, 8, 3},
+        {"a long quick drag to the right goes two back", 3, 130, 2, 1},
+        // Past either end there is no item to go to.
+        {"to the left from the last item", 4, -130, 2, 4},
+        {"to the right from the first item", 0, 130, 2, 0},
     };
     for (const Case& c : cases) {
-        SwipeControl* s = Make();
+        SwipeControl* s = Make(c.start);
         PointerDrag(300, c.dx, c.steps);
         EXPECT_EQ(s->currentValue, c.item) << c.what;
         Frames(120);
@@ -191,6 +243,21 @@
     Input::InjectPointerUp({297, 300});
     Frames(1);
     EXPECT_EQ(s->currentValue, 1);
+}
+
+TEST_F(SwipeControlTest, AFlingToTheRightThatEndsBackAtThePressIsNoFlickEither) {
+    SwipeControl* s = Make(3);
+    Input::InjectPointerDown({100, 300});
+    Frames(1);
+    // The value swings down to the limit of -0.12 and back to 2.97. The flick rule alone would
+    // predict about 3.6 and go to 4; the release 3 pixels from the press keeps 3.
+    Input::InjectPointerMove({450, 300});
+    Frames(1);
+    Input::InjectPointerMove({103, 300});
+    Frames(1);
+    Input::InjectPointerUp({103, 300});
+    Frames(1);
+    EXPECT_EQ(s->currentValue, 3);
 }
 
 TEST_F(SwipeControlTest, AFingerFlickHasNoFivePixelTestAndOnlyASeenTouchDrags) {
@@ -298,6 +365,40 @@
     EXPECT_EQ(scroll->indexNo, 1) << "a 50 px drag turns the page";
 }
 
+TEST_F(CustomScrollTest, PreviousTurnsBackOnePageAndThenCountsFromZero) {
+    scroll->OnRightClick();
+    scroll->OnRightClick();
+    Frames(30);
+    ASSERT_EQ(scroll->indexNo, 2);
+    scroll->OnLeftClick();
+    Frames(30);
+    // After a step back pageCount is the page shown, no longer one more than it.
+    EXPECT_EQ(scroll->side, "left");
+    EXPECT_EQ(scroll->indexNo, 1);
+    EXPECT_EQ(scroll->pageCount, 1);
+    EXPECT_NEAR(X(1), 0.0f, 0.5f) << "the middle page is centred";
+    EXPECT_NEAR(scroll->introImages[1]->transform().localScale.x, 1.0f, 0.01f) << "and grown";
+    EXPECT_NEAR(scroll->introImages[2]->transform().localScale.x, 0.8f, 0.01f);
+}
+
+TEST_F(CustomScrollTest, ADragToTheRightTurnsBackAndStopsOnTheFirstPage) {
+    scroll->OnRightClick();
+    scroll->OnRightClick();
+    Frames(30);
+    ASSERT_EQ(scroll->indexNo, 2);
+    // Two drags turn pages; the third meets the first page and leaves it centred.
+    for (int page : {1, 0, 0}) {
+        Input::InjectPointerDown({150, 320});
+        Frames(1);
+        Input::InjectPointerMove({200, 320});
+        Frames(1);
+        Input::InjectPointerUp({200, 320});
+        Frames(30);
+        EXPECT_EQ(scroll->indexNo, page);
+        EXPECT_NEAR(X(page), 0.0f, 0.5f) << "page " << page;
+    }
+}
+
 // ---- the camera movers ----
 
 TEST_F(RuntimeTest, MoveCameraStepsBackEachFrameUntilBelowItsLimit) {
@@ -341,4 +442,20 @@
     EXPECT_EQ(pan->dir, 1) << "below 10 it turns up again";
 }
 
+TEST_F(RuntimeTest, PanCameraThatStartsDownwardTurnsAtBothAnglesToo) {
+    auto* pan = scene.CreateObject("Rig")->AddComponent<PanCamera>();
+    pan->limits = {10.0f, 40.0f};
+    pan->rotateSpeed = 10.0f;
+    pan->dir = -1;
+    // From 35 the steps pass the limits at 5 and 45 without ever landing on one.
+    pan->transform().SetLocalEulerAngles({0, 35, 0});
+    std::vector<int> yaws;
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        yaws.push_back(int(std::lround(pan->transform().LocalEulerAngles().y)));
+    }
+    EXPECT_EQ(yaws, (std::vector<int>{25, 15, 5, 15, 25, 35, 45, 35}));
+    EXPECT_EQ(pan->dir, -1) << "above 40 it turns down again";
+}
+
 } // namespace
